The colour tests run ApplyViewColours with both view windows shown or with none shown. With one view shown and the other hidden, nothing checks that the hidden window is left alone, so a version that colours all windows as soon as one is shown would pass. Please cover that mixed case on both window designs. The shown view and the Parameters window must take their table entries, the hidden view must keep every listed colour it had, and CurView and BusyFill must end as they do in the existing tests. The existing checks must stay.

ApplyViewColours is meant to push ColorTable into the view windows that are shown, and into the Parameters window along with them. The tests cover the two extremes of that rule. EveryListedControlTakesItsEntry compares every listed control while views 0 and 1 are both shown, and WithoutShownViewsNothingChanges expects the colours to stay when no view is shown. Neither one has a shown view next to a hidden one.

That leaves a plausible fault undetected. Suppose the function first asks whether any view is shown, returns if none is, and otherwise colours every window up to LastBuffer. With both views shown, colouring every window is the right result. With none shown, the early return leaves everything alone. Both tests pass, although a hidden window is recoloured whenever its neighbour is on screen. Only a mixed situation separates that version from a correct one.

The obstacle is the way the expectations are built. Places takes a form1 and a Form2 together and returns one list for both windows. In the mixed case those windows need opposite expectations: the Parameters window must follow the table, because one view is shown, while the hidden view must not follow it. A single list would force the new test to filter entries by their name strings, which is fragile.

I therefore split the list by window. ParametersPlaces returns the entries of the Parameters window, including the five Text2 boxes that are expected to be black, and ViewPlaces returns the entries of one view. Each place keeps its name, its getter and its expected entry, so the set of compared controls is the same as before. The Text2 loop moves to the Parameters list together with its comment about capturing the index by value.

I also considered giving Places a pointer for the Parameters window and skipping its entries when the pointer is null. That would be a smaller change, but it would put a mode into a function whose job is to describe controls, and the reader of a call would have to know what a null argument means. Two functions named after their windows say it directly.

The comparison with the table is now needed in two tests, so it moves into a helper, ExpectEntries. It keeps the same rule: kBlack is tested first, because -1 must never be used as an index, and any other entry is looked up in ColorTable when the check runs. It also keeps the SCOPED_TRACE with the place's name. The existing test calls it once per view and once for the Parameters window. Until now the Parameters window was compared once for each view in the same round, with no ApplyViewColours call in between, so the second comparison read the same colours again and checked nothing further. I add a trace with the view number, because a failure message otherwise does not say which of the two views is wrong.

The new test shows view 0 only and notes the colours of every place of view 1 before the call. Noting them is better than expecting fixed design colours. I do not know whether laying out view 0 already touches the colours of the other window, and the test does not need to know. What matters is that ApplyViewColours itself leaves them as they were.

A check for unchanged colours is only worth something if the table differs from what the window already shows. If the hidden window had taken the fixture's table earlier, colouring it again from the same table would go unnoticed. So the test rewrites entries 0 to 542 after noting the colours, which covers the highest entry either list refers to. The fixture gives every entry a blue part of 7, and the new values use 200, so no rewritten entry equals the fixture's colour for that index.

Label1 of the hidden view shows what this gives. Its text colour belongs to entry 1, which the fixture sets to RGB(1, 0, 7), or 0x070001, and which the test rewrites to RGB(1, 0, 200), or 0xC80001. With the faulty version described above, the present tests pass. In the new test, that version turns the hidden label to 0xC80001, which differs from the noted colour, and the check fails with "Label1" in its trace. A correct version leaves the noted colour in place, while the same label in view 0 has to read 0xC80001.

Picture1 is a second example, this time for a background. Entry 542 becomes RGB(30, 80, 200), because 542 modulo 256 is 30 and 542 divided by 256 is 2, times 40. The shown view's picture must have that colour, and the hidden view's picture must still have its earlier one. The Text2 boxes are unaffected by the rewrite, because their expectation is plain black and not a table entry.

I make the hidden view current by setting CurView to 1 before the call. This is the more demanding choice: a function that worked on whatever view happened to be selected, and not on the shown one, would colour view 1 and miss view 0, and both sets of checks would catch it. The test then expects CurView to be 1 and BusyFill to be 0, as the existing tests do. The fixture's SetUp fills ColorTable again for each test, so the rewritten entries do not leak into the other tests of this suite.

The suite is parameterised on the window design, so the new case runs for child windows and for top-level windows without further work. I leave WithoutShownViewsNothingChanges as it is: it deliberately avoids creating the Parameters window, and its checks still say what they should. The comment on the Colours class has to change, since it names the single list and speaks of two tests. After that, it describes both lists and the mixed case as well.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Compares control colours with the colour table after ApplyViewColours has run. Places lists what
-// to look at: a name for the failure message, a getter and the expected table entry. One test
-// changes the table between two runs and walks that list for both views; the other calls the
-// function with no view shown and expects the colours to stay. Both work on the globals
+// Compares control colours with the colour table after ApplyViewColours has run. ViewPlaces and
+// ParametersPlaces list what to look at: a name for the failure message, a getter and the expected
+// table entry. One test changes the table between two runs and walks the lists with both views
+// shown; one shows a single view and expects the hidden one to keep its colours; the last calls
+// the function with no view shown and expects the colours to stay. All work on the globals
 // ColorTable, CurView and BusyFill, which must be set before the call.
 class Colours : public viewtest::BothWindows {};
 
@@ -32,11 +33,10 @@
     int entry;   // ColorTable entry, or kBlack
 };
 
-// Every coloured property of view `w` and of the Parameters window.
-std::vector<Place> Places(form1 &w, Form2 &p)
+// Every coloured property of the Parameters window.
+std::vector<Place> ParametersPlaces(Form2 &p)
 {
     std::vector<Place> t = {
-        {"view", [&w] { return w.BackColor(); }, 0},
         {"Parameters", [&p] { return p.BackColor(); }, 0},
         {"Parameters Label5", [&p] { return p.Label5->BackColor(); }, 0},
         {"Parameters Label3", [&p] { return p.Label3->BackColor(); }, 0},
@@ -46,6 +46,19 @@
         {"Parameters Label1(2)", [&p] { return p.Label1[2].BackColor(); }, 0},
         {"Parameters Combo7", [&p] { return p.Combo7->BackColor(); }, 0},
         {"Parameters Combo2", [&p] { return p.Combo2->BackColor(); }, 0},
+    };
+    // The index is captured by value, because the loop variable is gone by the time the getter is
+    // called.
+    for (int i = 0; i < 5; ++i)
+        t.push_back({"Text2(" + std::to_string(i) + ")", [&p, i] { return p.Text2[i].BackColor(); }, kBlack});
+    return t;
+}
+
+// Every coloured property of view `w`.
+std::vector<Place> ViewPlaces(form1 &w)
+{
+    std::vector<Place> t = {
+        {"view", [&w] { return w.BackColor(); }, 0},
         {"zoom list", [&w] { return w.Combo2->BackColor(); }, 0},
         {"Label11", [&w] { return w.Label11->BackColor(); }, 0},
         {"Label19", [&w] { return w.Label19->BackColor(); }, 0},
@@ -59,10 +72,6 @@
         {"Line4", [&w] { return w.Line4->BorderColor(); }, 3},
         {"Picture1", [&w] { return w.Picture1->BackColor(); }, 542},
     };
-    // The index is captured by value, because the loop variable is gone by the time the getter is
-    // called.
-    for (int i = 0; i < 5; ++i)
-        t.push_back({"Text2(" + std::to_string(i) + ")", [&p, i] { return p.Text2[i].BackColor(); }, kBlack});
     // The first and last rows and one in between stand for the whole control arrays.
     for (int i : {0, 31, 47}) {
         const std::string n = "(" + std::to_string(i) + ")";
@@ -77,6 +86,16 @@
         t.push_back({"Text1" + n, [&w, i] { return w.Text1[i].ForeColor(); }, 6 + i});
     }
     return t;
+}
+
+// Expects each listed place to show its entry of the table as it is now.
+void ExpectEntries(const std::vector<Place> &places)
+{
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.what);
+        const uint32_t want = place.entry == kBlack ? tk::vbBlack : static_cast<uint32_t>(ColorTable[place.entry]);
+        EXPECT_EQ(place.colour(), want);
+    }
 }
 
 } // namespace
@@ -99,15 +118,39 @@
             ColorTable[542] = static_cast<int32_t>(tk::RGB(4, 5, 6));
         }
         ApplyViewColours();
-        for (int v : {0, 1})
-            for (const Place &place : Places(View(v), p)) {
-                SCOPED_TRACE(place.what);
-                const uint32_t want = place.entry == kBlack ? tk::vbBlack : static_cast<uint32_t>(ColorTable[place.entry]);
-                EXPECT_EQ(place.colour(), want);
-            }
+        for (int v : {0, 1}) {
+            SCOPED_TRACE("view " + std::to_string(v));
+            ExpectEntries(ViewPlaces(View(v)));
+        }
+        ExpectEntries(ParametersPlaces(p));
         EXPECT_EQ(CurView, 1);
         EXPECT_EQ(BusyFill, 0);
     }
+}
+
+TEST_P(Colours, HiddenViewKeepsItsColours)
+{
+    Show({0});
+    Form2 &p = DefaultForm<Form2>();
+    const std::vector<Place> hidden = ViewPlaces(View(1));
+    std::vector<uint32_t> before;
+    for (const Place &place : hidden)
+        before.push_back(place.colour());
+    // Every entry the lists refer to gets a new colour (blue is 200 here, 7 in the fixture's
+    // table), so colouring the hidden view would show even if it had taken that table before.
+    for (int i = 0; i <= 542; ++i)
+        ColorTable[i] = static_cast<int32_t>(tk::RGB(i % 256, (i / 256) * 40, 200));
+    // The hidden view is the current one: being selected must not get it coloured.
+    CurView = 1;
+    ApplyViewColours();
+    ExpectEntries(ViewPlaces(View(0)));
+    ExpectEntries(ParametersPlaces(p));
+    for (std::size_t i = 0; i < hidden.size(); ++i) {
+        SCOPED_TRACE("hidden " + hidden[i].what);
+        EXPECT_EQ(hidden[i].colour(), before[i]);
+    }
+    EXPECT_EQ(CurView, 1);
+    EXPECT_EQ(BusyFill, 0);
 }
 
 TEST_P(Colours, WithoutShownViewsNothingChanges)
